The per-frame listing prints the mean error and the RMS error in x, y and z. A constant prediction offset therefore raises the RMS just as random scatter does, and the reader must work out the difference by hand. When the environment variable ZENT$PRINT_SPREAD is non-zero, each printed row should also show the scatter about the mean for the three axes, under its own headings. Otherwise the listing stays as it is.

intsPrintFrameStats prints entries 1 to 3 of a column as ErrX, ErrY and ErrZ, and entries 4 to 6 as RmsX, RmsY and RmsZ. The RMS is taken about zero in the step that finishes the table. I rely on that here, so it has to be checked against that step. An RMS about zero mixes two things that call for different remedies: a systematic offset of the predictions and the random scatter of the observed positions. The listing gives no direct figure for the second.

Two x errors of 3 and 4 show the problem. Their mean is 3.5 and their RMS is sqrt(12.5), so the row shows 3.50 and 3.54, which looks like a badly scattered frame. With the setting on, the same row ends with a SdvX of 0.50, because 12.5 minus 12.25 is 0.25. Errors of -0.5 and 0.5 print a mean of 0.00 and an RMS of 0.50, and SdvX is also 0.50, so in that case the RMS really is scatter. The two frames have the same spread, although their RMS values differ by a factor of about seven.

Both inputs are already in the finished table, so I can derive the spread while printing, as the square root of the squared RMS minus the squared mean. Storing it in the table would need extra rows, and the callers size that table. Redefining the RMS about the mean would silently change figures that people compare between runs. I therefore append three columns after Beam, each six characters wide like the error columns, which leaves the existing columns where they are. The function's signature is shared with its callers, so the switch is an environment variable. The program already has ZENT$ settings of this kind, for example ZENT$PRINT_MASKS, which also acts when it is non-zero. I read it with std::getenv on each call, which costs little for a function that prints one frame, and one value serves both the heading and the rows of that call.

The subtraction needs some care. When all errors in a column are equal, float rounding can leave the squared RMS slightly below the squared mean, and the square root would then be NaN. I compute in double and hold the variance to at least zero. A column with a single reflection, or one holding only zeros, prints 0.00. The divisor is the number of reflections, as it is for a plain mean, so the figure is not the n - 1 estimate.

A test should print the table for errors of 3 and 4 with the variable set, and check that the heading ends in SdvX, SdvY and SdvZ and that the x spread reads 0.50. It should also cover a listing with several components, where the total row and the component rows all carry the columns. With the variable unset or "0", the heading and rows must match today's text exactly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine/int_lib.h"
@@ -19,6 +20,28 @@
 
 int roundHalfAway(double v) {
     return static_cast<int>(std::lround(v));
+}
+
+// ZENT$PRINT_SPREAD non-zero adds the scatter about the mean error to the per-frame listing.
+bool wantSpread() {
+    const char* v = std::getenv("ZENT$PRINT_SPREAD");
+    return v != nullptr && std::atoi(v) != 0;
+}
+
+// The scatter of the x, y and z errors about their means, from a finished column's means (rows 1
+// to 3) and rms values about zero (rows 4 to 6): errors of 3 and 4 give 0.50.
+std::string spreadColumns(const xrayc::XCMatrix<float>& t, int col) {
+    std::string s;
+    for (int i = 0; i < 3; ++i) {
+        const double mean = t.az(1 + i, col);
+        const double rms = t.az(4 + i, col);
+        // Rounding can put the difference just below zero when all errors are equal.
+        const double var = std::max(rms * rms - mean * mean, 0.0);
+        char p[64];
+        std::snprintf(p, sizeof p, "%6.2f", std::sqrt(var));
+        s += p;
+    }
+    return s;
 }
 
 std::string trimLeft(const std::string& s) {
@@ -104,6 +127,8 @@
                          PINT_PUTLINEFUNC PUTLINE) {
     const int ncomp = samp.nTotalComponents();
     const bool several = ncomp > 1;
+    // The spread columns come last, so the others keep their places with or without them.
+    const bool spread = wantSpread();
     if (bHeader) {
         if (several)
             PUTLINE(
@@ -111,7 +136,8 @@
                 "F=component in file");
         PUTLINE(std::string(several ? "  Comp" : "") +
                 "    # File #Ref  ErrX  ErrY  ErrZ  RmsX"
-                "  RmsY  RmsZ Inorm #Sig %<2s <Cor> %Ful XSiz YSiz ZSiz  Beam");
+                "  RmsY  RmsZ Inorm #Sig %<2s <Cor> %Ful XSiz YSiz ZSiz  Beam" +
+                (spread ? "  SdvX  SdvY  SdvZ" : ""));
     }
     const std::string label = trimLeft(ext);
     // A single component would only repeat the totals, so column 0 alone is printed. Otherwise the
@@ -142,7 +168,7 @@
                 prefix = p;
             }
         }
-        PUTLINE(prefix + line);
+        PUTLINE(prefix + line + (spread ? spreadColumns(perFrame, col) : std::string()));
     }
     if (last > 0) PUTLINE(" ");
 }
